When DXGI reports the video window as occluded, the swap chain output ignores it and goes on drawing every further frame in full, though nobody can see the result. Once an occlusion has been reported, later frames should cost next to nothing until the window can be seen again, and drawing should then resume with the next frame. Occlusion must still not count as a failure.

At the end of draw, the result of Present(1, 0) lands in the local variable presented, and the only question asked of it is whether it FAILED. DXGI_STATUS_OCCLUDED is a success code, so draw returns S_OK and the information is lost. The next call fetches the chain, prepares the back buffer and presents again as if the window were in view. The work in between is probably the expensive part, since the media engine has to scale and copy a whole frame there. For a wallpaper that plays for hours, this is wasted GPU time.

DXGI offers a cheap way to ask again: Present with DXGI_PRESENT_TEST shows nothing and only returns the status. So I remember the occlusion in a member, occluded_, and while it is set, draw runs that test right after it has the chain. If the window is still occluded, draw returns S_OK before it reads the chain's description. If the test no longer reports occlusion, the same call goes on and draws its frame, so no frame is lost between the test and the drawing. Simply skipping draws after an occlusion would not work, because without a present nothing would tell us that the window is back.

Both presentations should go through presentIfOwner, because it keeps the window open until the call returns and refuses a session that has been replaced. I therefore put them in one small helper, present, which takes the sync interval and the flags. It sets occluded_ inside the lambda, so a call that presentIfOwner refuses leaves the last known state alone. The test passes an interval of 0, as it has no reason to wait for a vertical blank. A failure from the test, such as a removed device, is returned from draw just as a failure from the real presentation is, and it clears occluded_.

Take 30 draws during which every presentation answers DXGI_STATUS_OCCLUDED. Today all 30 go through the whole function, each ends in Present(1, 0), and each returns S_OK. With the change, the first does so and sets occluded_, and the other 29 call Present(0, DXGI_PRESENT_TEST) and return S_OK at once. If the 30th test answers S_OK, occluded_ becomes false and that call draws and presents normally. A window that is never occluded never reaches the test and still gets Present(1, 0) for each frame.

A resize during the occlusion is harmless, because the size comparison simply happens on the first draw after it. A paused video gets its picture back through the player's redraw, which exists for an uncovered window. Whether the player's loop relies on the presentation for its pacing still has to be checked, though an occluded presentation probably does not wait either. A test with a stand-in swap chain should pin down three things: one full draw followed by tests only, a full draw in the very call whose test succeeds, and a failed test reaching the caller.

@@ -66,6 +66,12 @@
         if (!::GetClientRect(picture_->window(), &client) || client.right <= 0 || client.bottom <= 0) return S_OK;
         ComPtr<IDXGISwapChain1> chain;
         if (HRESULT got = swapChain(chain); FAILED(got)) return got;
+        if (occluded_) {
+            // The test shows nothing, it only asks whether the window can be seen again:
+            // until then the frame would be scaled and copied for nobody.
+            if (HRESULT tested = present(*chain.Get(), 0, DXGI_PRESENT_TEST); FAILED(tested)) return tested;
+            if (occluded_) return S_OK;
+        }
         const SIZE size{client.right, client.bottom};
         DXGI_SWAP_CHAIN_DESC1 description{};
         chain->GetDesc1(&description);
@@ -85,16 +91,27 @@
             return drawn;
         }
         backBuffer.Reset();
+        return present(*chain.Get(), 1, 0);
+    }
+
+private:
+    // Presents (or only tests, as `flags` say) while the session owns the picture, and
+    // remembers whether DXGI found the window occluded. What it remembers stays as it was
+    // when the session may not present.
+    HRESULT present(IDXGISwapChain1& chain, UINT interval, UINT flags) {
         HRESULT presented = S_OK;
-        picture_->presentIfOwner(session_, [&] { presented = chain->Present(1, 0); });
+        picture_->presentIfOwner(session_, [&] {
+            presented = chain.Present(interval, flags);
+            occluded_ = presented == DXGI_STATUS_OCCLUDED;
+        });
         // An occluded window (DXGI_STATUS_OCCLUDED) is no failure.
         return FAILED(presented) ? presented : S_OK;
     }
 
-private:
     VideoDevice device_;
     std::shared_ptr<SharedPicture> picture_;
     UINT_PTR session_;
+    bool occluded_ = false;  // by the last presentation or test: draw() tests before it draws
 };
 
 }  // namespace
